VideoRamDmaDrawsThePendingLinesFirst says that both drawing modes must give the same picture, but it samples only column 100 in six rows of each mode's picture and never sets one picture against the other. A mode that draws some other column or row differently goes unnoticed. We want the test to compare the pictures of the two modes directly, over the full width of the rows, and to report where they first differ and what each mode shows there. Rows 110 to 113, where the colour changes, should stay unpinned, and the existing samples must remain.

The comment at the top of VideoRamDmaDrawsThePendingLinesFirst states two things: both drawing modes give the same picture, and the upper rows keep red while the lower ones show blue. The loop over delayed checks only the second claim. For each mode it reads column 100 in rows 0, 50 and 109, where it expects red, and in rows 114, 160 and 223, where it expects blue. The result of each run is local to one iteration, so when the run with delayed 0 is finished, the picture of the run with delayed 1 is already gone. Equality between the modes therefore holds only by implication, at six points.

That matters because of what the test is for. If a video RAM transfer arrives while lines are still waiting to be drawn, those lines must be drawn first, and a mistake there can easily touch some rows or some columns without touching the samples. Suppose the pixel at column 30 of row 60 is blue (0,0,31) with delayed 1 and red (31,0,0) with delayed 0. Today no check reads that pixel, so the test passes. With the comparison it stops with "row 60 column 30: delayed 0 gives 31,0,0, delayed 1 gives 0,0,31", which names the place and shows which mode drew the new colour too early.

I could instead add more columns and rows to the two lists of samples. That would still leave gaps, and it would need an expected colour for each new point. Column 100 is known to be red and then blue, but whether the coloured area covers the full width is something I would have to check in the ROM. Comparing one mode with the other needs no such knowledge, since it relies only on the equality that the comment already promises. The samples stay as they are, because two pictures that are wrong in the same way would pass a comparison alone.

To compare, both results have to outlive the loop. I keep them in a two-element array of RunResult indexed by delayed, which is 1 or 0, and store each run once its status and drawn count have been asserted. The copy is cheap enough for a test: a result holds 128 KB of work RAM and one picture. If either run cannot load the ROM, GTEST_SKIP leaves the test before the comparison, and a failed ASSERT does the same, so an empty result is never compared.

I read the pixels through picture_pixel and compare the 5-bit components rather than the raw 16-bit values in the picture vector. The samples already work in those units, and the failure message can then print the same kind of numbers. The picture is 256 pixels wide and has 224 or 239 lines. I therefore assert that both modes report the same picture_lines and walk over that many rows, instead of fixing the height at 224.

Rows 110 to 113 need care. The existing comment leaves them unchecked so that the exact row of the change is not pinned down, and a comparison that included them would demand that both modes change at the same row. That is a stricter requirement than the test makes now, so I skip these four rows. If row 111 is red in one mode and blue in the other, the test passes today and still passes afterwards, whereas a difference in row 109 or row 114 at any column becomes a failure.

A broken mode could differ in a great many rows, and a failure for each would bury the useful one. The comparison therefore ends at the first differing row and gives its first differing column, together with both colours. What the test should pin down is agreement in all the remaining rows across all 256 columns, on top of the red and blue samples that each mode must satisfy by itself.

@@ -10,6 +10,22 @@
 // mismatch at its own index.
 const uint8_t DATA[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                           0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F};
+
+// The rows of dma_vram_midframe.sfc that may show either colour, so no check looks at them.
+const int CHANGE_FIRST = 110;
+const int CHANGE_LAST = 113;
+
+const int PICTURE_WIDTH = 256;
+
+// The first column where row y differs between two pictures, or -1 when the rows are the same.
+int first_difference(const RunResult& a, const RunResult& b, int y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        const Rgb5 p = picture_pixel(a, x, y);
+        const Rgb5 q = picture_pixel(b, x, y);
+        if (p.r != q.r || p.g != q.g || p.b != q.b) return x;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,6 +55,7 @@
 TEST(DmaRom, VideoRamDmaDrawsThePendingLinesFirst) {
     // Both drawing modes must give the same picture: the upper rows were due before the transfer
     // and keep red, the lower ones show the new blue.
+    RunResult runs[2];  // indexed by delayed, for the comparison after the loop
     for (int delayed : {1, 0}) {
         RunnerOptions options = test_run_options();
         options.option_bytes = {{0x39, delayed}};
@@ -46,6 +63,7 @@
         if (run.status == 1) GTEST_SKIP() << "the ROM image does not load yet";
         ASSERT_EQ(run.status, 0);
         ASSERT_GT(run.drawn, 0);
+        runs[delayed] = run;
         for (int y : {0, 50, 109}) {
             const Rgb5 p = picture_pixel(run, 100, y);
             EXPECT_TRUE(p.r == 31 && p.g == 0 && p.b == 0) << "delayed " << delayed << " row " << y << ": " << p.r
@@ -58,4 +76,18 @@
                                                            << "," << p.g << "," << p.b;
         }
     }
+
+    // The samples above read one column; here the two pictures are compared over their full width.
+    // The modes may change colour at different rows, as long as both do so within 110 to 114.
+    ASSERT_EQ(runs[0].picture_lines, runs[1].picture_lines);
+    for (int y = 0; y < runs[0].picture_lines; ++y) {
+        if (y >= CHANGE_FIRST && y <= CHANGE_LAST) continue;
+        const int x = first_difference(runs[0], runs[1], y);
+        if (x < 0) continue;
+        const Rgb5 p = picture_pixel(runs[0], x, y);
+        const Rgb5 q = picture_pixel(runs[1], x, y);
+        // Ends the test, so a broken mode gives one failure instead of one for each row.
+        FAIL() << "row " << y << " column " << x << ": delayed 0 gives " << p.r << "," << p.g << "," << p.b
+               << ", delayed 1 gives " << q.r << "," << q.g << "," << q.b;
+    }
 }
